A layer's `frequency`, `frequencyTo` and `notes` can only be given in Hz, so anyone writing a melodic recipe has to look up values such as 261.63 for middle C, and the result is hard to read back. Let these three fields also take note names such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numbers must keep working as they do now, and text that is not a note name must be refused with an error that mentions note names.

The readers for `frequency`, `frequencyTo` and each entry of `notes` all make the same call, `Number(v, w, 1, kMaxHz)`, so the only way to state a pitch is as a number of Hz. That suits a sweep or an effect, but a tune is thought of in notes. Under the present lines, `"notes": ["C4", "A4"]` hands the string "C4" to `Number`, which presumably refuses it because it is not numeric. The author has to write 261.63 and 440 instead, and nobody reading the recipe later can easily tell that the first one is a C.

Because the three fields share one range and one meaning, I want a single `Frequency` reader that all of them call. Any value that is not a string goes straight to `Number` with the same limits, so numeric recipes get the same results and errors as before. Supporting names only in `notes` would be smaller, but a glide from "A3" to "A4" is as natural as a melody, and a layer that takes names in one pitch field and not in another would be a trap. The filter's cutoff fields stay numeric, since a cutoff is rarely thought of as a note. Looking the name up in a table of all notes would also work, but the table would be long and easy to get wrong, while the pitch follows from a letter, an optional accidental and an octave digit.

The arithmetic counts semitones from C0, which puts A4 at 12 * 4 + 9 = 57. The frequency is 440 times 2 to the power of (semitone - 57) / 12. "A4" therefore gives exactly 440, "A3" gives 220, "C4" is semitone 48 and gives about 261.63, and "Bb3" is semitone 46 and gives about 233.08. An accidental may cross the octave boundary: "Cb4" is semitone 47, the same as "B3", which is the usual convention. `std::pow` needs `<cmath>`.

I keep the accepted form strict: a capital letter from A to G, then optionally `#` or `b`, then one digit. This leaves "c4", "H4", "A10" and the empty string as errors, and the length test comes first, so short strings are safe. The lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", about 16744 Hz, so every valid name already lies between 1 and `kMaxHz` and needs no second range check. The message for a bad name is "expected a number or a note name such as A4", passed to `Fail` with the field's path, so a misspelled second note is still reported at `notes[1]`.

A test should pin down "A4" as 440, "C4" and "Bb3" within a small tolerance, "Cb4" equal to "B3", and a `notes` array mixing names and numbers. It should also check that "H4", "A10" and an empty string are refused with the path of the field in the error, and that plain numbers still come through unchanged in all three fields.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -67,6 +68,23 @@
 constexpr double kMaxSeconds = 10.0;
 constexpr double kMaxHz = 20000.0;
 
+/// Reads a pitch in Hz, given as a number or as a note name: a letter from A to G, then `#` or `b`
+/// if wanted, then an octave digit, as in "A4", "C#5" or "Bb3".
+double Frequency(const Json& value, const std::string& where) {
+  if (!value.is_string()) return Number(value, where, 1, kMaxHz);
+  const std::string name = value.get<std::string>();
+  const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if ((name.size() != 2 && !altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9')
+    Fail(where, "expected a number or a note name such as A4");
+  // Semitones above C for the letters A to G; an octave starts at its C.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = 12 * (name.back() - '0') + kSemitones[name[0] - 'A'];
+  if (altered) semitone += name[1] == '#' ? 1 : -1;
+  // Equal temperament around A4, which is semitone 57 counted from C0. The names run from about
+  // 15 Hz (Cb0) to about 16.7 kHz (B#9), so they need no range check.
+  return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+}
+
 // Members left out keep the values already in `e`, so a recipe can change the attack alone.
 void ReadEnvelope(const Json& json, const std::string& where, Envelope& e) {
   ReadObject(json, where, {
@@ -105,8 +123,8 @@
          l.wave = Named<Wave>(v, w, {{"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw},
                                      {"triangle", Wave::Triangle}, {"noise", Wave::Noise}});
        }},
-      {"frequency", [&](const Json& v, const std::string& w) { l.frequency = Number(v, w, 1, kMaxHz); }},
-      {"frequencyTo", [&](const Json& v, const std::string& w) { l.frequencyTo = Number(v, w, 1, kMaxHz); }},
+      {"frequency", [&](const Json& v, const std::string& w) { l.frequency = Frequency(v, w); }},
+      {"frequencyTo", [&](const Json& v, const std::string& w) { l.frequencyTo = Frequency(v, w); }},
       {"vibratoDepth", [&](const Json& v, const std::string& w) { l.vibratoDepth = Number(v, w, 0, 1); }},
       {"vibratoRate", [&](const Json& v, const std::string& w) { l.vibratoRate = Number(v, w, 0, 100); }},
       {"tremoloDepth", [&](const Json& v, const std::string& w) { l.tremoloDepth = Number(v, w, 0, 1); }},
@@ -122,7 +140,7 @@
          if (!v.is_array()) Fail(w, "expected an array of frequencies");
          // The index goes into the path, so a bad second note is reported at `notes[1]`. An empty
          // array is accepted and leaves the layer playing `count` times.
-         for (size_t i = 0; i < v.size(); ++i) l.notes.push_back(Number(v[i], w + "[" + std::to_string(i) + "]", 1, kMaxHz));
+         for (size_t i = 0; i < v.size(); ++i) l.notes.push_back(Frequency(v[i], w + "[" + std::to_string(i) + "]"));
        }},
       {"count", [&](const Json& v, const std::string& w) { l.count = static_cast<int>(Number(v, w, 1, 1000)); }},
       {"every", [&](const Json& v, const std::string& w) { l.every = Number(v, w, 0, kMaxSeconds); }},
